A `SpawnedProgram` whose command cannot be executed, for example because it is not installed or not executable, still answers `started()` with true. All that remains is exit status 127, which a real program can also return, and an empty error file, so a failing test does not say what went wrong.

When the command cannot be executed, `started()` should be false as soon as the object is constructed, even if construction has to wait briefly to know. The error file should name the command and the system's reason. The reported end should stay status 127.

The constructor forks and keeps the result in `pid_`, and `started()` in the header is simply `pid_ > 0`. That expression only says that `fork` worked. Whether the requested program ever ran is decided later, in the child, when `execvpe` either replaces the process image or returns. If it returns, the child calls `_exit(127)`, and the parent has already recorded a positive `pid_`. So `started()` is true for a program that does not exist.

The reason for the failure is lost as well. `execvpe` leaves it in the child's `errno`, and the child exits without passing it on. Status 127 is only a convention, because a program that did run may return the same number. Standard error is already the caller's error file at that point, but nothing is written there, so a failure message built from that file has nothing to show.

Take the arguments `{"missing-tool"}`, with no such program on the search path. Today `fork` returns some positive number, say 4321, `execvpe` fails with `ENOENT`, and the child exits with 127. The parent holds 4321 in `pid_`, `started()` is true and the error file is empty. A test that asserts `started()` passes that assertion and then fails somewhere later, probably on a missing socket or a missing line of output.

The parent needs to hear from the child exactly when `execvpe` fails, and a close-on-exec pipe gives that. If `execvpe` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its `errno` into the pipe before `_exit(127)`, and the parent reads one `int`. There is no timeout to choose and no guess about how long a start should take.

I considered two simpler ways. Treating an early status 127 as a failed start would blame programs that really return 127, and it would need an arbitrary delay. Looking for the executable before the fork would repeat the path search that `execvpe` already does, and it could still disagree with the result for a file that exists but has an unusable interpreter. The child's own `errno` is the only direct answer.

The child may only make async-signal-safe calls, because the test process can have threads. Writing an `int` with `write` respects that, whereas formatting a message with `strerror` in the child would not. So the child sends only the number, and the parent turns it into text once it is back in ordinary code. The parent puts that text in the error file, which is where the reader of a failed test looks first.

The pipe has to be created after the three files are open. The child calls `dup2` onto the standard descriptors, and a pipe end with such a low number would be overwritten. If the test process itself runs with those descriptors closed, the three `open` calls take the lowest free numbers first, so the pipe ends land above them. Putting `pipe2` last in the existing condition gives this order. It also means that a failed `pipe2` leads to no fork at all, just like a failed `open`.

The parent must close its own write end before it reads, or the read would never see end of file and the constructor would hang on every successful start. I set that entry to -1 afterwards, so that the closing loop skips it and closes the read end along with the files. The read repeats on `EINTR`, because a signal handled by the test process must not be mistaken for a successful start. The child's write repeats for the same reason.

After a reported failure the child has only its exit left, so the constructor can wait for it without a limit and reap it. I take its end through `endOf`, which gives status 127 from the process itself rather than a second copy of the number, and store it in `end_`. Then `pid_` becomes -1, which makes `started()` false and leaves no process number that could later be signalled by mistake. The members that report the end probably just return `end_` in this state, so they should keep answering 127, but that needs checking.

With the new lines, `{"missing-tool"}` makes the parent read the value of `ENOENT`, which is 2 on Linux. `end_` then holds status 127, `started()` is false, and the error file contains "cannot start 'missing-tool': No such file or directory" on one line. For `{"true"}` the read returns 0 bytes, `startErrorFrom` gives no value, `pid_` keeps the child's number and the error file is not touched by the parent. If the child is killed before `execvpe`, the read also returns 0 bytes, and the child counts as started and then ended by a signal.

Callers notice three things. `started()` changes for commands that cannot be executed, the error file is no longer empty in that case, and the constructor returns only once the outcome of `execvpe` is known. That wait normally lasts as long as the child's few calls before `execvpe`. Callers that poll `running()` while waiting for a socket, as the PipeWire helper does, should still leave their loop. The signatures stay as they are, so the header needs no change.

A test should start a name that does not exist and expect `started()` to be false, `end()` to give status 127, and `errors()` to contain both that name and the system's reason. A second case should use an existing file without execute permission, where the reason differs. A third should run a shell command that exits with 127 by itself and expect `started()` to be true with an empty error file, because that is the case the old behaviour could not tell apart.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -23,6 +24,40 @@
         end.signal = info.si_status;
     }
     return end;
+}
+
+// Called in the child when exec has failed, so only async-signal-safe calls: hands the error
+// number to the parent, which makes the text of it.
+void reportStartError(int descriptor, int error) {
+    while (::write(descriptor, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits until the child's exec has succeeded or failed: the error number of a failed one, none
+// when exec closed the pipe without a word. The caller's own write end must be closed before.
+std::optional<int> startErrorFrom(int descriptor) {
+    int error = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(descriptor, &error, sizeof error);
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof error)) {
+        return std::nullopt;
+    }
+    return error;
+}
+
+// Waits without limit for a child that is about to exit, and reaps it.
+std::optional<ProgramEnd> reap(pid_t pid) {
+    siginfo_t info{};
+    int result = 0;
+    do {
+        result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
+        return std::nullopt;
+    }
+    return endOf(info);
 }
 
 } // namespace
@@ -41,7 +76,12 @@
     const int input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     const int output = ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     const int errors = ::open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (input >= 0 && output >= 0 && errors >= 0 && !arguments.empty()) {
+    // Through this pipe the child tells why exec failed; a successful exec just closes it. It is
+    // made after the files, so that its ends are never among the standard descriptors that the
+    // child replaces.
+    int report[2] = {-1, -1};
+    if (input >= 0 && output >= 0 && errors >= 0 && !arguments.empty() &&
+        ::pipe2(report, O_CLOEXEC) == 0) {
         pid_ = ::fork();
         if (pid_ == 0) {
             ::setpgid(0, 0);
@@ -55,14 +95,26 @@
             ::dup2(output, STDOUT_FILENO);
             ::dup2(errors, STDERR_FILENO);
             ::execvpe(argv[0], argv.data(), envp.data());
+            reportStartError(report[1], errno);
             ::_exit(127);
         }
         if (pid_ > 0) {
             // Also from here, so that the group exists before anyone signals it.
             ::setpgid(pid_, pid_);
-        }
-    }
-    for (int descriptor : {input, output, errors}) {
+            // With the write end open here too, the read would never see the end of the pipe.
+            ::close(report[1]);
+            report[1] = -1;
+            if (const std::optional<int> error = startErrorFrom(report[0])) {
+                // The program never ran: keep how the child ended, but no process to signal.
+                end_ = reap(pid_);
+                pid_ = -1;
+                std::ofstream explanation(errorFile, std::ios::binary);
+                explanation << "cannot start '" << arguments.front()
+                            << "': " << std::strerror(*error) << '\n';
+            }
+        }
+    }
+    for (int descriptor : {input, output, errors, report[0], report[1]}) {
         if (descriptor >= 0) {
             ::close(descriptor);
         }
